Several JPEG reader tests accept a picture that is mostly wrong. The progressive and fit-box tests look at one corner pixel, so a row skipped in the middle goes unnoticed. The greyscale test reads the red channel alone, and the small crafted frame is judged by its size without a look at its colours.

These tests should fail when any pixel of their picture is left unwritten, when a greyscale pixel is not opaque grey, or when the crafted frame is not the flat mid-grey its data code. The crafted frame should also be tried at sizes that cut a block and reduced for a fit box. Failures should say where the picture goes wrong.

The tests in question decode a picture and then judge it by very little. The progressive test says that it checks the last row, and it reads the alpha of the bottom right pixel. The fit-box test does the same at `c.W - 1, c.H - 1`. That pixel only proves that the reader reached the end of the picture, not that it wrote everything on the way there.

The weakness matters because of how `TRGBA64Image` behaves. Every pixel starts out as transparent black, and a row that is never written reads back as transparent black without any error. Suppose a reader skips row 5 of a progressive picture but writes the last row. The present check reads alpha 0xFFFF in the corner and passes. A check over the whole picture stops at column 0 of row 5, finds alpha 0, and fails with the text "pixel (0,5) was not written".

JPEG has no transparency, so alpha below 0xFFFF is a reliable sign that something is wrong with a pixel. That makes one small helper enough for both tests: walk the picture and return the first pixel that is not opaque, or an empty string when there is none. I also let it answer for an empty picture, because otherwise a loop over no pixels would count as success. Returning a string follows `FirstDifference`, so a failing `EXPECT_EQ` against "" prints the position by itself.

I considered `WrittenRows` from the image class, which gives the first and last row holding written pixels. It does not fit here: it reports a band, so a gap inside the band stays hidden, and it says nothing about columns that are left out within a row. Reading every pixel answers the actual question. The largest picture involved is 2400 x 1600, which is 3.84 million pixels, an acceptable cost for one case of one test.

The progressive fixture is probably compared in full by the fixture test as well, since that test covers progressive pictures. The progressive test still promises every row in its name, so it should keep that promise without relying on another test. The fit-box photo has more need of the wider check, because it is made by the test and its three outputs are judged by size and one corner.

The greyscale test takes the maximum of `Red` over all pixels and requires at least 254 * 256. A reader that fills only the red channel satisfies that: a white pixel of 65280, 0, 0 gives the same `brightest` as a proper white one. Under the new lines each pixel must equal `OpaqueColour(c.Red, c.Red, c.Red)`, so that pixel fails and its coordinates are printed. The comparison covers alpha too, because `OpaqueColour` sets it to 0xFFFF. I leave the brightness bound alone, since how close the fixture's white comes to 255 depends on its encoding, which these lines do not settle.

The small crafted frame has the weakest check for what it could show. It decodes a 16 x 8 frame and compares the width and the height. A reader that sets the size and writes no pixel at all passes. Yet the content of this frame is known exactly: its scan data are zero bits, and each Huffman table has a single 1-bit code for symbol 0. A block therefore takes two bits, one for a DC difference of zero and one for the end of the block.

With all coefficients zero, libjpeg's level shift puts every sample at 128. The reader gives samples times 256, so each pixel must be 32768 in red, green and blue with alpha 0xFFFF. I can build that picture directly and hand both to `FirstDifference`, which compares the sizes first and then each pixel. The 16 x 8 case thus keeps its present size check and gains the colours. For an image that is sized but never written, the present lines pass, while the new ones report pixel (0,0) as 0,0,0,0 where 32768,32768,32768,65535 is expected.

Once the frame is checked this way, more sizes cost one table row each. A 9 x 9 frame takes four blocks, three of which lie partly outside the picture, and a 1 x 1 frame uses a single sample of its block. These are the sizes at which a reader that confuses block and picture dimensions goes wrong. Neither asks anything new of the crafted data.

A flat picture is also a convenient probe for the reduction, because any correct mean of equal values is that value. I take a 120 x 104 frame with a box of 5. Scaled by 1/8 it is 15 x 13, and a further factor of 3 gives 5 x 5, by the same arithmetic that turns the large photo from 300 x 200 into 100 x 67. The 13 rows leave a single row for the last cells, so a sum divided by the full cell size instead of the pixels actually present shows up as a darker row. The alternative was to compare the photo's reduction with means computed from its 300 x 200 form, but that would fix a rounding rule for noisy pixels that I have not confirmed for this reader.

The amount of scan data has to suffice for that frame. It has 15 x 13, or 195, blocks and so needs 390 bits, while 64 bytes hold 512 bits, enough for 256 blocks. The picture is therefore coded in full and does not depend on how the decoder fills in missing data. I want the comment on `HeaderWithSize` to state this, since the expected colour and the limit on the frame size both rest on it, and a later change to the scan bytes should not break the test mysteriously.

All of this stays inside the tests, and the checks only become stricter. The corner pixel is still among the pixels looked at, the planned sizes of the photo are compared as before, and the brightness bound keeps its value. In the crafted test I add a trace with the frame size and the box, because four cases share one loop and a bare pixel position would not say which of them failed.

@@ -12,6 +12,26 @@
 
 namespace readerjpeg_test {
 
+// The first pixel that is not opaque, "" when there is none. JPEG has no transparency, so such a pixel
+// was left at the image's initial content; an empty picture counts as unwritten too.
+std::string FirstUnwritten(const TRGBA64Image& image) {
+  if (image.Empty()) return "the picture is empty";
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y).Alpha != 0xFFFF)
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") was not written";
+  return "";
+}
+
+// A picture of one colour, to compare a decoded one with.
+TRGBA64Image FlatPicture(int32_t width, int32_t height, TRGBA64 colour) {
+  TRGBA64Image image;
+  image.SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.SetPixel(x, y, colour);
+  return image;
+}
+
 // Every baseline, progressive, greyscale, restart-marker and truncated fixture decodes to djpeg's
 // samples x 256, and the CMYK ones to the CMYK rule.
 TEST(ReaderJpeg, FixturesMatchDjpeg) { ExpectFixturesDecode<TFPReaderJPEG>("jpeg_", 10); }
@@ -21,8 +41,8 @@
   TRGBA64Image image;
   ASSERT_EQ(Decode(TFixtures::Get().Bytes("jpeg_progressive.jpg"), image, reader), "");
   EXPECT_TRUE(reader.Progressive);
-  // The last row is written too, not left at the initial transparent content.
-  EXPECT_EQ(image.Pixel(image.Width() - 1, image.Height() - 1).Alpha, 0xFFFF);
+  // Every row is written to its end, the last one too, not left at the initial transparent content.
+  EXPECT_EQ(FirstUnwritten(image), "");
 }
 
 TEST(ReaderJpeg, GreyscaleReachesFullWhite) {
@@ -31,7 +51,12 @@
   ASSERT_EQ(Decode<TFPReaderJPEG>(TFixtures::Get().Bytes("jpeg_grey.jpg"), image), "");
   uint16_t brightest = 0;
   for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width(); ++x) brightest = std::max(brightest, image.Pixel(x, y).Red);
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const TRGBA64 c = image.Pixel(x, y);
+      // The one sample of a pixel goes to all three colours.
+      ASSERT_EQ(c, OpaqueColour(c.Red, c.Red, c.Red)) << "pixel (" << x << "," << y << ") is not an opaque grey";
+      brightest = std::max(brightest, c.Red);
+    }
   EXPECT_GE(brightest, 254 * 256);
 }
 
@@ -57,7 +82,7 @@
     EXPECT_EQ(reader.PlannedHeight, c.PlannedH);
     EXPECT_EQ(image.Width(), c.W);
     EXPECT_EQ(image.Height(), c.H);
-    EXPECT_EQ(image.Pixel(c.W - 1, c.H - 1).Alpha, 0xFFFF) << "the last row was not written";
+    EXPECT_EQ(FirstUnwritten(image), "");
   }
 }
 
@@ -101,7 +126,8 @@
 }
 
 // A minimal greyscale baseline JPEG with the given frame size: tables, a frame and a scan header,
-// followed by a little scan data.
+// followed by a little scan data. The data are zero bits, two for each block (a DC difference of zero and
+// the end of the block), so the picture is flat mid-grey; the 64 bytes code 256 blocks.
 std::string HeaderWithSize(uint16_t width, uint16_t height) {
   std::string s("\xFF\xD8", 2);
   s += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
@@ -148,11 +174,23 @@
 }
 
 TEST(ReaderJpeg, SmallCraftedFrameDecodes) {
-  // The crafted header itself is sound: at a small size it gives a picture.
-  TRGBA64Image image;
-  EXPECT_EQ(Decode<TFPReaderJPEG>(HeaderWithSize(16, 8), image), "");
-  EXPECT_EQ(image.Width(), 16);
-  EXPECT_EQ(image.Height(), 8);
+  // The crafted header itself is sound: at a small size it gives a picture, mid-grey in every pixel. That
+  // holds where the frame ends inside a block, and where a fit box reduces it: 120 x 104 is decoded at
+  // 1/8 as 15 x 13 and then reduced by 3, which leaves one row for the last cells.
+  struct TCase {
+    uint16_t FrameW, FrameH;
+    int32_t Box;
+    int32_t W, H;
+  } cases[] = {{16, 8, 0, 16, 8}, {9, 9, 0, 9, 9}, {1, 1, 0, 1, 1}, {120, 104, 5, 5, 5}};
+  const TRGBA64 midGrey = OpaqueColour(128 * 256, 128 * 256, 128 * 256);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FrameW) + "x" + std::to_string(c.FrameH) + ", box " + std::to_string(c.Box));
+    TFPReaderJPEG reader;
+    reader.SetFitBox(c.Box, c.Box);
+    TRGBA64Image image;
+    EXPECT_EQ(Decode(HeaderWithSize(c.FrameW, c.FrameH), image, reader), "");
+    EXPECT_EQ(FirstDifference(image, FlatPicture(c.W, c.H, midGrey)), "");
+  }
 }
 
 TEST(ReaderJpeg, LargePicturesArePlannedAtAScaleUnderTheLimit) {
